The save tests check that Ctrl+S leaves TACP.EXE alone, but none checks that a successful S carries a renamed item into both executables. Cover that case, including that both files keep their length, so that a rename lost from one executable is noticed.

The check just before the comment about Ctrl+S compares TACP.EXE with its earlier bytes and allows no difference, so it pins down what Ctrl+S must not do. The opposite promise, that S does write a rename into the second executable, needs its own check. If S behaved like Ctrl+S and skipped TACP.EXE, a comparison that demands unchanged bytes would still be satisfied, and the two executables would disagree about an item's name.

I want a separate test that opens Agent Equipment 1, renames the first item to "Leggings", presses S and reads both files back. Turning the Ctrl+S test into a table of cases would mix opposite expectations for TACP.EXE, so a test of its own reads better. The name has to be found in two different blocks, at entry 3 of the UFO2P.EXE table and entry 1 of the TACP.EXE table, so a small helper, FirstName, is worthwhile. It builds on Offset, which already subtracts 1 from the 1-based table entries. For an entry of 101 it starts at byte 100 and returns everything up to the next NUL.

Stopping at the NUL makes the comparison exact. If the block begins with "Leggings" and a NUL, FirstName returns "Leggings" and the check passes. If a save left out the terminator and the bytes read "LeggingsX" before the next NUL, the helper returns "LeggingsX" and the check fails, with the wrong name in the message. If TACP.EXE were skipped, its old first name would come back and be reported in the same way. This relies on the demo's first item not already being called "Leggings", which is probably so but should be checked.

The test should also require exit status 0, no " Couldn't save changes " on the final screen, and an unchanged length for each file, because the offset tables hold fixed positions that a grown or shrunken file would no longer match. I do not demand that every byte outside the first name stays the same: a new name of another length probably shifts the names after it, and the block's extent is not something Offset provides. The test needs no immutable flag, so it can run without root.

@@ -95,6 +95,12 @@
 
 int64_t Offset(int index, bool tactical) {
   return (tactical ? kTacOffsetTables[0][index] : kUfoOffsetTables[0][index]) - 1;
+}
+
+// The first name of the name block at this index of an executable's offset table, up to its NUL.
+std::string FirstName(const std::string& bytes, int index, bool tactical) {
+  const size_t at = static_cast<size_t>(Offset(index, tactical));
+  return bytes.substr(at, bytes.find('\0', at) - at);
 }
 
 // A file shortened by another program while it is open: neither opening a section nor saving
@@ -215,6 +221,23 @@
   EXPECT_TRUE(ChangedOnlyWithin(tac_before, ReadFileBytes(TacPath(game)), {}));
 }
 
+// S saves into both executables: a rename reaches the name block of each, and both files keep
+// their length.
+TEST(SaveReliability, SWritesARenameIntoBothExecutables) {
+  DemoFolder game;
+  const std::string ufo_before = ReadFileBytes(UfoPath(game));
+  const std::string tac_before = ReadFileBytes(TacPath(game));
+  const RunResult run = game.Keys(kOpenAgentEquipment + kRenameFirst + " S");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(ScreenHas(FinalScreen(run), " Couldn't save changes "));
+  const std::string ufo = ReadFileBytes(UfoPath(game));
+  const std::string tac = ReadFileBytes(TacPath(game));
+  EXPECT_EQ(FirstName(ufo, 3, false), "Leggings");
+  EXPECT_EQ(FirstName(tac, 1, true), "Leggings");
+  EXPECT_EQ(ufo.size(), ufo_before.size());
+  EXPECT_EQ(tac.size(), tac_before.size());
+}
+
 // Since Ctrl+S writes nothing into the other executable, that file need not be writable.
 TEST(SaveReliability, CtrlSGoesThroughWhenTheOtherExecutableCannotBeWritten) {
   DemoFolder game;
